The bucket tool decides which layer a click changes in two places. The press and the release each combine the layer type with bitmapFillLayer() in their own way, and the undo step is only right while the two agree. The release handler also mixes choosing the kind of fill with the details of finding the seed pixel and detecting a removed area. Please have the choice of the changed layer made in one place for every kind of current layer, and make the release handler easier to follow. Fills, removals, undo steps and modified marks must stay exactly as they are.

The press and the release have to name the same layer, because the press stores the undo state and the release marks what it painted. Today bitmapFillLayer() gives only half of that answer. It looks at the layer below and never at the type of the current one, so each caller has to add the missing condition. The press does it with a conditional expression that falls back to editor->currentLayer. The release does it by initialising changedLayer to editor->currentLayer and overwriting it inside the bitmap branch. The two forms agree now, but nothing ties them together. If someone changes the rule in one handler only, undo restores a key other than the one that was filled.

The missing condition belongs in bitmapFillLayer() itself. When the current layer is not a bitmap layer, the function returns the current index before it looks below. The press can then pass the result straight to backupLayer(), and the release can make changedLayer a const that is set once. I also let a null current layer return the current index, which costs nothing and keeps the function safe by itself. Both handlers need a layer before they get that far, so that case should not arise from them.

The early return is the part that must not be forgotten. Take current layer 3 as a vector layer with a bitmap layer at index 2. Called directly, the present bitmapFillLayer() returns 2, because it only sees that the layer below is a bitmap layer. The press avoids this today because its conditional expression picks 3. Simply dropping that expression would back up layer 2 while the area is added on layer 3. With the type check inside the function the result is 3, as the press gets now. If layers 3 and 2 are both bitmap layers, the result is 2 before and after.

The other awkward part is the body of the release. The bitmap branch works out a seed pixel, with several lines of comment, and then passes a row of fixed arguments to BitmapImage::floodFill. The vector branch counts areas before and after removeArea() to learn whether anything went away. Both are self-contained calculations that end in one bool, so I move them into two file-local functions, fillBitmapRegion and removeAreaAt. What remains in the handler is the choice between them, the frame lookups with their early returns, and the final marking.

I considered private member functions instead, but those would have to be declared in the class header, and neither calculation needs the tool's state. Plain functions in an unnamed namespace take the image, the point and, for the bitmap fill, the colour. The vector flood fill stays inline, since it is already a single call on scribbleArea. Wrapping it would also hide the comment that it starts from the widget pixel while the removal takes canvas units.

The seed calculation has to move unchanged. For a last point of (-0.4, 2.7), the present lines floor to the pixel (-1, 2), and fillBitmapRegion floors to the same pixel. The transparent old colour, the tolerance of 100 and the true flag for extending the fill also stay the same. The removal keeps its comparison: with three areas before removeArea() and two after it, changed is true, and with three on both sides it is false, so nothing is marked as modified.

There is one small difference in order. The release now asks for the changed layer before it fetches the current bitmap image, and it also asks on a vector layer. bitmapFillLayer() is const and only reads the layer index and layer types, so this has no effect on the result. The cast to LayerBitmap still holds, because inside the bitmap branch the function returns either the current bitmap layer or a bitmap layer below it.

Tests should pin down the agreement between the two handlers. The most useful case is a vector layer directly above a bitmap layer: after a press and a release that adds an area, the undo record and the modified mark should both belong to the vector layer. A bitmap layer above another bitmap layer should give the lower one for both. A fill at a negative fractional coordinate guards the flooring, and an Alt click away from any area should leave the document unmodified.

@@ -17,6 +17,28 @@
 #include "object.h"
 #include "scribblearea.h"
 #include "vectorimage.h"
+
+namespace {
+
+// Paints the region of `target` around `point` (canvas units) into `fill`; true when a pixel of
+// `fill` changed.
+bool fillBitmapRegion(BitmapImage* target, BitmapImage* fill, const QPointF& point, QRgb colour)
+{
+    // The pixel under the point: pixel x covers canvas units [x, x + 1). Flooring also suits
+    // negative coordinates: -0.4 belongs to pixel -1, where truncation would give 0.
+    const QPoint seed(qFloor(point.x()), qFloor(point.y()));
+    return BitmapImage::floodFill(target, fill, seed, qRgba(0, 0, 0, 0), colour, 100, true);
+}
+
+// Removes the area under `point` (canvas units); true when the number of areas changed.
+bool removeAreaAt(VectorImage* image, const QPointF& point)
+{
+    const int areas = image->areas.size();
+    image->removeArea(point);
+    return image->areas.size() != areas;
+}
+
+} // namespace
 
 BucketTool::BucketTool(QObject* parent) : BaseTool(parent)
 {
@@ -47,6 +69,10 @@
 int BucketTool::bitmapFillLayer() const
 {
     const int current = editor->currentLayer;
+    Layer* layer = editor->getCurrentLayer();
+    // Only a bitmap fill goes into the layer below; on any other layer the change is its own.
+    if (!layer || layer->type != Layer::BITMAP)
+        return current;
     Layer* below = editor->getCurrentLayer(-1);
     // With current layer 3 this gives 2 if layer 2 is a bitmap layer, else 3. Layer 0 has nothing
     // below it and gives itself.
@@ -66,8 +92,7 @@
     }
     if (event->button() == Qt::LeftButton) {
         // The undo step holds the key the fill will change.
-        const int changed = layer->type == Layer::BITMAP ? bitmapFillLayer() : editor->currentLayer;
-        editor->backupLayer(changed, typeName());
+        editor->backupLayer(bitmapFillLayer(), typeName());
         scribbleArea->setAllDirty();
     }
 }
@@ -82,34 +107,24 @@
     if (event->button() != Qt::LeftButton || !layer)
         return;
     const int frame = editor->currentFrame;
-    int changedLayer = editor->currentLayer;
+    const int changedLayer = bitmapFillLayer();
     bool changed = false;
     if (layer->type == Layer::BITMAP) {
         BitmapImage* target = editor->currentBitmapImage();
-        changedLayer = bitmapFillLayer();
         // The cast holds because the current layer is a bitmap layer here, and bitmapFillLayer()
         // returns either that one or a bitmap layer below it.
         auto* fillLayer = static_cast<LayerBitmap*>(editor->object->getLayer(changedLayer));
         BitmapImage* fill = fillLayer->getLastBitmapImageAtFrame(frame, 0);
         if (!target || !fill)
             return;
-        // The pixel under the pointer: pixel x covers canvas units [x, x + 1).
-        const QPointF point = getLastPoint();
-        // Flooring also suits negative coordinates: -0.4 belongs to pixel -1, where truncation
-        // would give 0.
-        const QPoint seed(qFloor(point.x()), qFloor(point.y()));
-        changed = BitmapImage::floodFill(target, fill, seed, qRgba(0, 0, 0, 0),
-                                         editor->currentColour.rgba(), 100, true);
+        changed = fillBitmapRegion(target, fill, getLastPoint(), editor->currentColour.rgba());
     } else if (layer->type == Layer::VECTOR) {
         VectorImage* image = editor->currentVectorImage();
         if (!image)
             return;
-        // The modifiers must be Alt alone; Alt with Shift fills. Removal is detected by comparing
-        // the number of areas before and after.
+        // The modifiers must be Alt alone; Alt with Shift fills.
         if (event->modifiers() == Qt::AltModifier) {
-            const int areas = image->areas.size();
-            image->removeArea(getLastPoint());
-            changed = image->areas.size() != areas;
+            changed = removeAreaAt(image, getLastPoint());
         } else {
             // This search starts from the widget pixel, unlike the removal above, which takes
             // canvas units.
